Posing the rider moves the vertices but leaves their normals behind. Whether the pose comes from a clip, one of the two three-frame sequences or the live blend, the shared work frame gets new positions while its normals keep whatever they held before. Anything that reads those normals then sees directions that don't belong to the pose. We want the normals to follow the pose from all three sources, weighted like the positions and at unit length wherever the stored normals give a direction. Positions, texture coordinates and clip progress must come out as they do today.

Mix2 is the helper that mixes two vertex arrays, and its comment says "positions only". It assigns x, y and z of each output vertex and nothing else. PlayClip uses it to fill f.work directly, and PlaySequence uses it for both scratch buffers and for the final mix. The loop at the end of LiveBlend writes the same three members by hand. So none of the three sources touches nx, ny or nz, although MeshVertex carries them next to the position.

The result is a work frame whose two halves disagree. The positions describe the current pose, while the normals are left over from whatever filled that memory earlier. The work frame is shared by all instances, so the leftover isn't even tied to one rider. The mesh's lighting is probably the reader that would care most, but I still have to check how it uses vertex normals. The data is inconsistent either way, and this file is the one that produces it.

Blending the normals is natural because each stored frame is an array of MeshVertex and has a normal for each vertex. The alternative is to recompute normals from the blended triangles. That would need the triangle list and an accumulation pass, and it would probably lose any smoothing stored in the frames. Using the weights that already place the vertex is cheaper and keeps the normal consistent with the source frames.

A weighted sum of unit normals is generally shorter than 1, so something has to restore the length. I don't want to do that inside Mix2, because PlaySequence mixes in two stages. Suppose a vertex has the normal (1, 0, 0) in the base frame and (0, 1, 0) in the variant, with a equal to 0.5. The first stage gives (0.5, 0.5, 0), which has length about 0.707. Normalizing it there would make that scratch buffer count for more in the second stage than 1 - u says. Mix2 therefore stays a plain linear mix, and a separate pass, FinishNormals, runs once on the finished work frame.

Two normals can also cancel. If they are opposite and the weights are equal, the sum is zero and has no direction to recover. FinishNormals compares the length with kTiny and, when it isn't larger, takes the normal from a stored frame that the caller passes in. The comparison is negated, so a NaN length takes the same route. NormalizeVec3 leaves a vector of squared length zero unchanged, so a vertex whose stored normal is itself zero stays at zero and nothing is divided by zero.

Each caller passes a frame that takes part in its own blend. PlayClip passes f.Frame(k), the earlier of its two frames, and PlaySequence passes f.Frame(base + k). LiveBlend passes k1, the frame weighted by w[0], which is the centre key frame shared by all cells. The choice matters only for cancelled normals, so I see no reason to search for the heaviest contributor.

In LiveBlend each component is a two-line expression with ten products, written out three times. Three more copies for the normals would make a mistyped index easy to miss. I put the expression into a local lambda that takes the vertex index and a pointer to a MeshVertex member, and call it for six members. The terms and their order are the same as now, so x, y and z should keep their values, and positions and normals can't drift apart in their weights.

Take PlayClip with a clipTime of 55. RIDER_CLIP_FRAME_MS is 110, so w is 0.5. Let a vertex have the normal (1, 0, 0) in frame k and (0, 1, 0) in frame next. Today its position lands halfway, but a normal of (0, 0, 1) left in the work frame stays (0, 0, 1). With the change the mix gives (0.5, 0.5, 0) and FinishNormals turns it into about (0.707, 0.707, 0). If the two stored normals are (0, 0, 1) and (0, 0, -1) instead, the sum is zero and the vertex takes (0, 0, 1) from frame k.

The cost is three more mixed components per vertex in each blend, plus a length and a normalization per vertex at the end. That is proportional to the vertex count, like the existing loops, and there is no new allocation because the scratch buffers already hold whole MeshVertex records. The u and v members are still not written. The clip progress is set before the mix in PlayClip, and I leave that code alone. The comment at the top of the file should say that normals are now part of the pose.

A test should fill the work frame's normals with a recognisable wrong value, then pose from each of the three sources and check that the normals have unit length and point along the weighted sum. It should pin the cancelling case and a zero stored normal. It should also compare positions and texture coordinates with the values expected today, since those are what existing callers depend on.

@@ -2,10 +2,11 @@
  * Poses the shared rider mesh by blending its stored frames into one work frame, and converts
  * vertices to and from coordinates relative to a bone. PoseRiderModel chooses the source: a
  * running clip first, then one of two three-frame sequences, then a live blend of key poses
- * weighted by FindRiderPoseCell. The work frame and scratch buffers are shared by all instances,
- * so a pose must be used before the next one is made. Clip time is moved on by AdvanceRiderClip,
- * apart from drawing. InitRiderSkeleton has to fill the key poses before live blending can give
- * meaningful weights.
+ * weighted by FindRiderPoseCell. Each source blends normals along with positions, brings them back
+ * to unit length and leaves texture coordinates alone. The work frame and scratch buffers are
+ * shared by all instances, so a pose must be used before the next one is made. Clip time is moved
+ * on by AdvanceRiderClip, apart from drawing. InitRiderSkeleton has to fill the key poses before
+ * live blending can give meaningful weights.
  */
 #include "sim/RiderSkeleton.h"
 
@@ -87,12 +88,30 @@
     const MeshVertex* Frame(int32_t f) const { return mesh->Frame(f); }
 };
 
-// out = a x wa + b x wb, positions only.
+// out = a x wa + b x wb for positions and normals. The normals are left as long as the sum makes
+// them, so that mixes can be chained; FinishNormals restores their length at the end.
 void Mix2(MeshVertex* out, const MeshVertex* a, float wa, const MeshVertex* b, float wb, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         out[i].x = a[i].x * wa + b[i].x * wb;
         out[i].y = a[i].y * wa + b[i].y * wb;
         out[i].z = a[i].z * wa + b[i].z * wb;
+        out[i].nx = a[i].nx * wa + b[i].nx * wb;
+        out[i].ny = a[i].ny * wa + b[i].ny * wb;
+        out[i].nz = a[i].nz * wa + b[i].nz * wb;
+    }
+}
+
+// Brings the work frame's blended normals back to unit length. Normals that cancelled out have no
+// direction left and are taken from the stored frame instead; a zero normal there stays zero.
+void FinishNormals(const PoseFrames& f, const MeshVertex* stored) {
+    for (int32_t i = 0; i < f.count; ++i) {
+        MeshVertex& o = f.work[i];
+        Vec3 n = {o.nx, o.ny, o.nz};
+        if (!(Length(n) > kTiny)) n = {stored[i].nx, stored[i].ny, stored[i].nz};
+        n = Unit(n);
+        o.nx = n.x;
+        o.ny = n.y;
+        o.nz = n.z;
     }
 }
 
@@ -112,6 +131,7 @@
     }
     const float w = static_cast<float>(RIDER_CLIP_FRAME_MS - time % RIDER_CLIP_FRAME_MS) / RIDER_CLIP_FRAME_MS;
     Mix2(f.work, f.Frame(k), w, f.Frame(next), 1.0f - w, f.count);
+    FinishNormals(f, f.Frame(k));
 }
 
 // Spreads three consecutive frames over x from 0 to 1, each mixed with its variant by the size of
@@ -130,6 +150,8 @@
     Mix2(s2.data(), f.Frame(base + k1), 1.0f - a, f.Frame(variant + k1), a, f.count);
     const float u = 2.0f * x - static_cast<float>(k);
     Mix2(f.work, s2.data(), u, s1.data(), 1.0f - u, f.count);
+    // Only now: unit normals in the scratch buffers would distort the weights of this last mix.
+    FinishNormals(f, f.Frame(base + k));
 }
 
 // Mixes three key frames and an apex pose by the cell weights, then leans the result towards
@@ -158,15 +180,22 @@
     const MeshVertex* v3 = f.Frame(k[2] + s);
     const MeshVertex* q1 = s1.data();
     const MeshVertex* q2 = s2.data();
+    // One component c of vertex i, so that positions and normals share the same weights.
+    const auto blend = [&](int32_t i, float MeshVertex::*c) {
+        return (w[0] * k1[i].*c + w[1] * k2[i].*c + w[2] * k3[i].*c + w[3] * q1[i].*c) * b +
+               (w[0] * v1[i].*c + w[1] * v2[i].*c + w[2] * v3[i].*c + w[3] * q2[i].*c) * a;
+    };
     for (int32_t i = 0; i < f.count; ++i) {
         MeshVertex& o = f.work[i];
-        o.x = (w[0] * k1[i].x + w[1] * k2[i].x + w[2] * k3[i].x + w[3] * q1[i].x) * b +
-              (w[0] * v1[i].x + w[1] * v2[i].x + w[2] * v3[i].x + w[3] * q2[i].x) * a;
-        o.y = (w[0] * k1[i].y + w[1] * k2[i].y + w[2] * k3[i].y + w[3] * q1[i].y) * b +
-              (w[0] * v1[i].y + w[1] * v2[i].y + w[2] * v3[i].y + w[3] * q2[i].y) * a;
-        o.z = (w[0] * k1[i].z + w[1] * k2[i].z + w[2] * k3[i].z + w[3] * q1[i].z) * b +
-              (w[0] * v1[i].z + w[1] * v2[i].z + w[2] * v3[i].z + w[3] * q2[i].z) * a;
-    }
+        o.x = blend(i, &MeshVertex::x);
+        o.y = blend(i, &MeshVertex::y);
+        o.z = blend(i, &MeshVertex::z);
+        o.nx = blend(i, &MeshVertex::nx);
+        o.ny = blend(i, &MeshVertex::ny);
+        o.nz = blend(i, &MeshVertex::nz);
+    }
+    // k1 is the centre key frame, which is a corner of every cell.
+    FinishNormals(f, k1);
 }
 
 }  // namespace
